The 'Einbruch' toggle test always starts with the switch on, so it covers switching off but never switching on. Cover the toggle starting from off as well, with the request accepted, the request refused and the selection unchanged, so a fault in that direction is caught.

`RequestDecides` calls `SetAlarmierungTyp(AsTyp(5))`, and that type's default turns 'Einbruch' on. Each of the three cases therefore starts from on: `Unchanged` selects 1, while `OffAccepted` and `OffRefused` select 0. Nothing here asks the device instance to switch 'Einbruch' on. A handler that dropped such a request, or that forced the switch to on after a refusal instead of restoring the old value, would still pass.

The starting state has to become part of the case. I could keep the default and switch the row off through the grid first, but that would depend on the very toggle under test and would need an extra scripted answer. Type 2 starts with the switch off, but using it would change the type along with the direction. Loading a record keeps type 5 in `Param3` and sets `Bool8` directly. Handle, parent and system in the record have to match the constructor arguments, because the stored record is later looked up with system 1 and handle 3. Every case goes through the same setup, so the existing cases load `Bool8` as true and keep their selections, answers and expectations.

With select 1 and answer 1, the present setup already has the switch on, so the selection is no change and the expected trace is empty. Starting from off, the same input should send 1133, then write and rebuild through 1127, 1130 and 1126, and leave the status true. With select 1 and answer 0 from off, only 1133 should appear and the status should stay false. These expectations mirror the switching-off cases: the field table's combo handler compares the old and new values, sends the request and restores the old value on refusal, whichever direction was chosen.

Selecting 0 while the switch is off should send nothing, which pins down that an unchanged choice is recognised from the current value and not from the index alone. The existing `Wert4` check against `c.select` now also covers a request carrying 1. The comment above the cases says that a refused switch stays on, which no longer holds for every case, so it has to speak of the old state instead.

@@ -201,6 +201,8 @@
 // (request 18).
 struct ToggleCase {
     const char *name;
+    // The 'Einbruch' status before the selection.
+    bool before;
     int select;
     LRESULT answer;
     // Expected message ids in order; empty when nothing is sent.
@@ -215,8 +217,14 @@
     const ToggleCase &c = GetParam();
     TFakeMainWindow main;
     T a(main.Handle(), 1, 2, "A", 3);
-    // Type 5 turns 'Einbruch' on, so selecting 1 ("Ja") is no change.
-    a.SetAlarmierungTyp(AsTyp(5)); // 'Einbruch' on
+    // The record sets type 5 and the starting 'Einbruch' status without the type's defaults.
+    TDatenStruktur rec;
+    rec.Handle = 3;
+    rec.Parent = 2;
+    rec.System = 1;
+    rec.Param3 = 5;
+    rec.Bool8 = c.before;
+    a.InitFromDB(rec);
     TDrawGridSE grid;
     a.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     main.ClearLog();
@@ -246,12 +254,16 @@
 }
 
 // Accepted, the switch is written and the view rebuilt after 1133; refused, only 1133 is sent and
-// the switch stays on.
+// the switch keeps its old state.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EinbruchToggleTest,
-    ::testing::Values(ToggleCase{"Unchanged", 1, 1, {}, true},
-                      ToggleCase{"OffAccepted", 0, 1, {"1133", "1127", "1130", "1126"}, false},
-                      ToggleCase{"OffRefused", 0, 0, {"1133"}, true}),
+    ::testing::Values(
+        ToggleCase{"Unchanged", true, 1, 1, {}, true},
+        ToggleCase{"OffAccepted", true, 0, 1, {"1133", "1127", "1130", "1126"}, false},
+        ToggleCase{"OffRefused", true, 0, 0, {"1133"}, true},
+        ToggleCase{"UnchangedOff", false, 0, 1, {}, false},
+        ToggleCase{"OnAccepted", false, 1, 1, {"1133", "1127", "1130", "1126"}, true},
+        ToggleCase{"OnRefused", false, 1, 0, {"1133"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TAzAlarmierung, OutputRowsAndTheStoerungRowWriteAndRefreshTheOtherWindows) {
